The doll tests never check which dolls count as live or which doll a part belongs to. Cover both, including an empty doll, a killed doll and one never given to the scheduler, because a wrong answer could let stale doll addresses be used.

tChrDoll has two static queries that take a bare address. isLiveDoll says whether it is a doll that exists, has been handed to the scheduler and is neither dying nor dead, and findPartsHolder gives the live doll whose parts list holds an entry. The variant cases check isShown for each doll but not whether it is live, and the weapon checks end with getItemOffset. A regression in either query would therefore go unnoticed. Scripts probably rely on both to validate handles, so a stale address is the case that matters most.

Being shown and being live are different things, and the variant loop is the natural place to say so. For variant 3, c.mModel is false, so the present lines expect isShown to be false and stop there. With the new expectation the same doll must also be live, since it is in a task list even though it has no model. For variant 0 both answers are true.

For the parts I want two dolls of the same variant with the same two weapons. With a single doll, a lookup that returned any live doll would pass. With two dolls alike, only the address of the entry can tell them apart, so each of the four entries has to lead back to its own doll. I call frame on each doll before reading getParts, so that the addresses are taken after the doll has updated.

The killed doll needs care. I take the address of its first part before kill, because kill may empty the list, and afterwards I only pass that address on and do not dereference it. The expected answers are then false from isLiveDoll and null from findPartsHolder, while the second doll stays live. A doll that was never added to the tasks must not be live either. A unique_ptr can own that one, because no scheduler will delete it.

@@ -145,6 +145,7 @@
         EXPECT_EQ(d.getCloth() != nullptr, c.mCloth);
         EXPECT_EQ(d.getBodyTexture() != nullptr, c.mBody);
         EXPECT_EQ(d.isShown(), c.mModel) << "a doll whose model is not loaded stays empty";
+        EXPECT_TRUE(tChrDoll::isLiveDoll(&d)) << "an empty doll is still a live task";
         if (d.getCloth()) {
             EXPECT_EQ(d.getCloth()->mFlag, 6);
             EXPECT_EQ(d.getCloth()->mPoints.size(), 11u);
@@ -204,6 +205,30 @@
     EXPECT_EQ(tChrDoll::getItemOffset(Vx::hashString("Takebouki_2H")), Vec3(25.0f, 0.0f, 0.0f));
 }
 
+TEST_F(ChrDollTest, ALiveDollHoldsItsOwnPartsUntilItIsKilled) {
+    equip(1, "Katana_1H_A", "Katana_1H", kKatanaPath);
+    equip(0, "Bou_2H_A", "Bou_2H", kStaffPath);
+    // Two dolls alike in model and weapons, so only the address of a part tells whose it is.
+    tChrDoll& first = doll(1);
+    tChrDoll& second = doll(1);
+    for (tChrDoll* d : {&first, &second}) {
+        frame(*d);
+        EXPECT_TRUE(tChrDoll::isLiveDoll(d));
+        ASSERT_EQ(d->getParts().size(), 2u);
+        for (const tChrDoll::WEAPON_T& part : d->getParts()) {
+            EXPECT_EQ(tChrDoll::findPartsHolder(&part), d);
+        }
+    }
+    // Taken before the kill, which may empty the list; the address is only compared afterwards.
+    const void* stale = first.getParts().data();
+    first.kill();
+    EXPECT_FALSE(tChrDoll::isLiveDoll(&first));
+    EXPECT_EQ(tChrDoll::findPartsHolder(stale), nullptr);
+    EXPECT_TRUE(tChrDoll::isLiveDoll(&second));
+    const auto loose = std::make_unique<tChrDoll>();
+    EXPECT_FALSE(tChrDoll::isLiveDoll(loose.get())) << "never handed to the scheduler";
+}
+
 TEST_F(ChrDollTest, TheFirstBlinkRestsOnTheLastFrameAndLaterOnesComeEveryThirtyToTwoForty) {
     tChrDoll& d = doll(1);
     ASSERT_EQ(d.getModel()->getPartsAnimationCount(), 1u);
